In the image module tests, a live-image provider stays installed when a test ends before taking it out, for instance on a failed ASSERT. Later script calls then read a destroyed object. A test provider should never stay installed past its own lifetime, so that one failure cannot corrupt another test.

`TestProvider` holds a `kavoz_airimg_provider` record `p` whose `user` field is `this`, and a test installs it by passing `&t.p` to `kavoz_airimg_set_provider`. The header requires that record to stay valid while it is installed. The struct does nothing when it is destroyed, so removal depends on the test reaching its own `kavoz_airimg_set_provider(nullptr)` call. A failed ASSERT returns from the test body at once, and the tests that install a provider probably rely on such a call as their last step. The local object is then gone while the module still points to it.

I give `TestProvider` a destructor that removes the provider, because the object's lifetime is exactly what the installed pointer depends on. Resetting it in the fixture's teardown is the other candidate, but teardown runs only after the test body's locals are destroyed, which leaves a short period with a dangling pointer. It would also miss a provider declared in an inner scope. The destructor body runs while `frame`, `data` and `p` are still alive, so the module can drop its caches safely.

Explicit resets in the tests can stay. Passing null is the documented way to remove a provider, and doing it again when none is installed should be harmless. The destructor removes whichever provider is installed, not specifically its own, which is fine as long as a test has only one `TestProvider` alive at a time.

A new test should pin this down without needing a real failure. It installs a provider in an inner block and lets the block end with no reset. Inside the block, `img_airinfo()` gives 0 as its first value, because the frame has no size and `decode565` is null. After the block, the present struct leaves the module calling `acquire` with a pointer to a dead object, which is undefined behaviour. With the destructor, `img_scrair()` returns `false`, and `img_loadair()` and `img_airinfo()` return nothing, the same answers as when no provider is installed.

@@ -236,6 +236,10 @@
     bool has_frame = true;
     kavoz_airimg_provider p{acquire, release, nullptr, this};
 
+    // The module keeps a pointer to `p`: however a test ends (a failed ASSERT
+    // returns early), no provider stays installed past this object's life.
+    ~TestProvider() { kavoz_airimg_set_provider(nullptr); }
+
     static const kavoz_airimg_frame *acquire(void *u)
     {
         TestProvider *t = static_cast<TestProvider *>(u);
@@ -274,6 +278,22 @@
 TEST_F(ImageModule, LiveImagesWithoutProvider)
 {
     kavoz_airimg_set_provider(nullptr);
+    run_cases(*this, {
+                         {"return img_scrair()", "false"},
+                         {"return img_loadair()", ""},
+                         {"return img_airinfo()", ""},
+                     });
+}
+
+// A provider destroyed while still installed leaves none behind.
+TEST_F(ImageModule, LiveImagesAfterTheProviderIsGone)
+{
+    {
+        TestProvider t;
+        t.set(png_bytes(1, 1, 3, {7, 0, 0}), 0, 0, 0);
+        kavoz_airimg_set_provider(&t.p);
+        EXPECT_EQ(lua("return (img_airinfo())"), "0");
+    }
     run_cases(*this, {
                          {"return img_scrair()", "false"},
                          {"return img_loadair()", ""},
